When a record is locked by another user, TrataExcepcion can go on to free that user's locks. If freeing them fails, for instance because the database is busy or the connection drops, the new error escapes from the exception handler itself, which is meant never to end the program. Such a failure should be treated like any other unhandled error, and TrataExcepcion should return normally.

The last step of TrataExcepcion rethrows the error and, for a db::RecordLocked, calls LiberaBloqueosDe from inside the catch clause. The catch (...) that follows looks like a safety net, but it is not one for this call. In C++ a handler covers only what its try block throws, and an exception raised inside a sibling handler goes straight out. LiberaBloqueosDe works on the database through DApp->Base(), so it can fail with a db::Busy or a db::ConnectionLost like any other database work. That failure leaves TrataExcepcion, which promises to be the end of the road for errors. When a window calls it from its own handler, something further out may still catch the failure. When TAplicacion is the caller there is probably nothing left above except Qt's event dispatch, which does not expect exceptions.

Take a lock held by "puesto2", a supervisor who agrees to free it, and a release that throws db::Busy. Today the db::Busy propagates out of TrataExcepcion, and the supervisor sees no explanation from it. With the change, the db::Busy is caught around the release and goes through TrataExcepcion as an error of its own, after which the outer call returns. With the same lock and a release that succeeds, the result is the same as today.

I put the offer in a small local function, ofreceLiberarBloqueos, with its own try block. An empty catch (...) there would stop the escape, but the supervisor would believe that the locks are gone. Logging the failure and showing a box by hand would repeat rules that TrataExcepcion already has: a db::Abort stays silent, and a lost connection is told once for the action that met it. Passing the failure back to TrataExcepcion keeps those rules. The nested call asks again only if the failure is itself a db::RecordLocked, which removing lock entries should not produce. Even then, a release is attempted again only after a new confirmation.

The nested call gets no parent window. By that point a message box and probably a confirmation have been open, each with its own event loop, and the window that met the first error may have been destroyed meanwhile. A box without a parent is safer than one with a dangling pointer. The check for DApp moves into the new function with its comment, so an error that arrives before the databases exist still skips the offer. LiberaBloqueosDe itself is unchanged, so code that calls it directly still receives its exceptions.

A test should make the release fail after the supervisor confirms, using the answer hook of the message boxes, and check that TrataExcepcion does not throw and that the text of the second error appears after the confirmation. A second case, where the release throws db::Abort, should show no further box. The failure has to come from the release or the supervisor check, because an error thrown by the original action already follows the normal path.

@@ -53,6 +53,24 @@
 // A lost connection was shown and the event loop has not taken its next turn since.
 bool g_perdidaMostrada = false;
 
+// Offers the supervisor to free the locks of usuario, who holds the record just refused. It runs
+// while another error is being handled, with perhaps nobody above to catch a second one: a failure
+// here (the database busy, the connection lost) is told as an error of its own and goes no further.
+void ofreceLiberarBloqueos(const QString &usuario)
+{
+    // Errors can arrive before DApp exists, and then there is no database whose locks could be
+    // freed.
+    if (!DApp)
+        return;
+    try {
+        LiberaBloqueosDe(DApp->Base(), usuario);
+    } catch (...) {
+        // Without a parent: the boxes shown before ran the event loop, and the window that met the
+        // first error may be gone.
+        TrataExcepcion(std::current_exception());
+    }
+}
+
 // The text is built inside the try too, so a failure there is swallowed like a failed write and
 // the message box still comes.
 void anotaEnLog(std::exception_ptr error)
@@ -137,10 +155,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const db::RecordLocked &e) {
-        // Errors can arrive before DApp exists, and then there is no database whose locks could be
-        // freed.
-        if (DApp)
-            LiberaBloqueosDe(DApp->Base(), e.user());
+        // The catch (...) below does not cover what is thrown in this handler, so the offer takes
+        // care of its own failures.
+        ofreceLiberarBloqueos(e.user());
     } catch (...) {
     }
 }
